`qarn-driver` can only work in the directory it is started from, so an operator with several station directories has to change directory before every start and every `--check-config`. Please add a `--directory DIR` option, also accepted as `--directory=DIR`, that makes the driver behave as if it had been started in DIR, for a normal run and for the configuration check alike. A missing name, or a directory that cannot be entered, should end the program with a clear message and status 2. The lock messages should name the chosen directory. Without the option, behaviour must stay as it is; the help text should describe it.

The help text states the present rule plainly: the driver works in the current directory, reads `sqarn.ini` there, writes `error.txt`, `qarn.log` and by default the spool files there, and allows one driver per directory. The directory is therefore the identity of an installation, yet the command line has no way to choose it. Whoever starts the program must arrange the current directory first.

That is easy to get wrong. A `--check-config` typed in the wrong place examines a different `sqarn.ini`, or finds none, and a driver started in the wrong place would leave its files there. With several stations on one machine, the refusal of a second driver gives the other's process number when it is known, but of the place says only that it "already runs in this directory", which does not help someone reading a log away from the shell that started it.

The narrowest solution is to change the process's current directory once, early, and leave the relative names alone. The alternative is to prefix the directory to each path. That would touch the INI name, the lock file, the error file and the spool prefix, and several of those are not decided in `main`: `Driver::StartUp` reads `sqarn.ini` by itself, and `Driver::Services` has no field for a directory. Changing the current directory covers them together and gives exactly the meaning the option promises, namely as if started there.

The timing of that change matters. It has to come after the argument loop, so that the position of `--directory` relative to the other options makes no difference, and before `if (check_config) return CheckConfigOnly();`, so that the check looks at the same directory a real run would use. Placed there, it also precedes the lock, which must be taken in the chosen directory. Two drivers given different spellings of one directory then meet at the same lock file.

For parsing, I want both common forms, the name as the next argument and the name after an equals sign. The existing loop compares whole arguments, so a small helper, `OptionValue`, returns the value and advances the index when the value is a separate argument. It returns a null pointer for any other argument, without moving the index, so the final branch still reports the right `argv[i]` as unknown. An argument such as `--directoryx` is not mistaken for the option, because the character after the name must be either an equals sign or the end of the text.

A missing value needs care. With `--directory --headless`, taking the next argument blindly would try to enter a directory called `--headless` and lose the option the operator meant. I treat a separate argument that begins with a dash as a missing value; a directory that really has such a name can be given as `./-name` or after the equals sign. An empty value is refused too. This matters in scripts: if a quoted shell variable is unset, the driver must not quietly fall back to the current directory.

Take `qarn-driver --directory /srv/qarn --headless` as an example. Under the present code the first argument falls into the last branch, which prints `unknown option --directory` with the usage and returns 2. Under the new code the loop stores `/srv/qarn`, goes on to set `headless`, and the program enters `/srv/qarn` before it does anything else. If another driver, say process 4711, holds the lock there, the message reads "another qarn-driver (process 4711) already runs in /srv/qarn; exiting".

Now take `qarn-driver --check-config --directory=/srv/none` where that directory does not exist. Today it is also an unknown option. Afterwards `EnterDirectory` fails and prints `qarn-driver: cannot work in /srv/none:` followed by the system's reason on standard error, and the status is 2. I chose 2 because this is a mistake in how the program was called, like an unknown option, and because it stays distinct from the 1 returned when the lock is held or cannot be taken.

For the change itself I use `std::filesystem::current_path` with a `std::error_code`. The overloads without an error code throw, and nothing around this place handles exceptions, whereas the error code carries the text I want to print. After a successful change I ask for the current path again and keep that full name, because a relative `stations/north` in a service log says little. If the system cannot supply the full name, the driver is already where it should be, so the messages simply use the name as given and the run goes on.

The two lock messages deserve the directory only when the option was used. Without it, the held message must still say "this directory" word for word, and the failure message must still be the lock's own error followed by "; exiting", since scripts or tests may match them. With it, the failure message starts with the full directory name, because the lock's error probably mentions just the relative file.

If the option is given twice, the last one counts, since each occurrence simply replaces the stored name and only one directory is entered at the end. The full argument list still goes on to Qt as before; I expect Qt to ignore an option it does not know, just as it must already do with `--headless`. The help text changes in three respects: the synopsis, the sentence about the current directory, which would otherwise be false, and a new entry for the option.

A test of the binary should run `--check-config` from an unrelated directory with both spellings and compare the output with a run started inside the target. It should also pin status 2 for a missing value, an empty value, a following option and a directory that does not exist. A second driver started with the option should name the full directory in its refusal, and one started without it should give today's wording.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/version.h"
 #include "platform/async_tcp_client.h"
@@ -33,16 +36,19 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: qarn-driver [--headless] [--check-config] [--version] [--help]\n"
+    "Usage: qarn-driver [--directory DIR] [--headless] [--check-config] [--version] [--help]\n"
     "\n"
     "The Qarn driver: answers the Qarn radio station on its serial port and delivers its\n"
     "events to the Morvex message server over the K7 and K8 links, spooling them to files\n"
     "while a link is down.\n"
     "\n"
-    "It works in the current directory: it reads sqarn.ini there and writes error.txt,\n"
-    "qarn.log and (by default) the spool files *.ddk and *.dd8 there. One driver runs per\n"
-    "directory (the lock file qarn-driver.pid names it).\n"
+    "It works in the current directory, or in DIR with --directory: it reads sqarn.ini there\n"
+    "and writes error.txt, qarn.log and (by default) the spool files *.ddk and *.dd8 there.\n"
+    "One driver runs per directory (the lock file qarn-driver.pid names it).\n"
     "\n"
+    "  --directory DIR\n"
+    "                  work in DIR as if started there (or --directory=DIR); a relative DIR\n"
+    "                  is taken from the current directory\n"
     "  --headless      run without a window (also the case when no display can be opened);\n"
     "                  SIGTERM or SIGINT closes the driver in order, SIGHUP is ignored\n"
     "  --check-config  print every setting of sqarn.ini with where it came from, and every\n"
@@ -159,12 +165,45 @@
   return check.ok() ? 0 : 1;
 }
 
+// The value of the option `name` when argv[*index] is that option, written "name VALUE" (then
+// `*index` moves on to VALUE) or "name=VALUE"; nullptr when it is another argument. A value
+// left out is the empty text; a separate argument that starts with '-' is the next option, not
+// a value.
+const char* OptionValue(const char* name, int argc, char** argv, int* index) {
+  const char* argument = argv[*index];
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return nullptr;
+  if (argument[length] == '=') return argument + length + 1;
+  if (argument[length] != '\0') return nullptr;
+  if (*index + 1 >= argc || argv[*index + 1][0] == '-') return "";
+  ++*index;
+  return argv[*index];
+}
+
+// Makes `*directory` the current one, so that every relative name the driver uses is in it,
+// and replaces it by its full name for the messages. False, with the reason on standard error,
+// when it cannot be entered.
+bool EnterDirectory(std::string* directory) {
+  std::error_code error;
+  std::filesystem::current_path(*directory, error);
+  if (error) {
+    std::fprintf(stderr, "qarn-driver: cannot work in %s: %s\n", directory->c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  // Without the full name the messages show the directory as it was given.
+  const std::filesystem::path full = std::filesystem::current_path(error);
+  if (!error) *directory = full.string();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qarn::BlockTerminationSignals();
   bool headless = false;
   bool check_config = false;
+  std::string directory;  // empty: the current one
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("%s\n", qarn::kVersionText);
@@ -178,11 +217,19 @@
       headless = true;
     } else if (std::strcmp(argv[i], "--check-config") == 0) {
       check_config = true;
+    } else if (const char* value = OptionValue("--directory", argc, argv, &i)) {
+      if (*value == '\0') {
+        std::fprintf(stderr, "qarn-driver: --directory needs a directory\n\n%s", kUsage);
+        return 2;
+      }
+      directory = value;
     } else {
       std::fprintf(stderr, "qarn-driver: unknown option %s\n\n%s", argv[i], kUsage);
       return 2;
     }
   }
+  // Before anything is read or written: the check, the lock and the driver all work there.
+  if (!directory.empty() && !EnterDirectory(&directory)) return 2;
   if (check_config) return CheckConfigOnly();
   const std::optional<qarn::DriverTimings> timings = TimingsFromEnvironment();
   if (!timings) return 2;
@@ -201,10 +248,13 @@
     case qarn::InstanceLock::Result::kHeld:
       qarn::DiagError("another qarn-driver" +
                       (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()) +
-                      " already runs in this directory; exiting");
+                      " already runs in " +
+                      (directory.empty() ? std::string("this directory") : directory) +
+                      "; exiting");
       return 1;
     case qarn::InstanceLock::Result::kFailed:
-      qarn::DiagError(error + "; exiting");
+      qarn::DiagError((directory.empty() ? std::string() : directory + ": ") + error +
+                      "; exiting");
       return 1;
   }
 
